A caller who wants to know how many warnings of one kind a reading raised, for example how many keywords were not handled, has to query the total, allocate an array, fetch the codes and tally them. Let vdm_ANSFilGetInteger answer this directly: when the type is one of the four warning codes (-5, -6, -8, -9), it should give the number of recorded warnings with that code, 0 included. Other types keep their present results.

vdm_ANSFilGetInteger offers the warnings in two forms today. Type -1 gives w.count, and types -2 and -3 copy the line or the code of each warning into an array that the caller must size from -1 first. A host that only wants a summary such as "3 unhandled keywords, 1 missing component" therefore needs two queries, an allocation and its own loop over the codes. The library already holds the codes in w.codes, so it can do that count itself.

I use the warning code itself as the query type. VDM_ANSFIL_UNHANDLED, VDM_ANSFIL_NOFORMAT, VDM_ANSFIL_UNKNOWN and VDM_ANSFIL_MISSING are -5, -6, -8 and -9, which do not collide with 1, -1, -2 or -3, so they can be case labels in the same switch. The caller passes a constant it already knows and gets one int back. The alternative is a single new type that fills four counts at once. That would fix an order and an array size which every caller would have to know, and a further warning code would change both. Keeping running counters in vdm_ANSFilWarnings would need a change to the struct and a reset on each open, whereas a walk over the recorded codes always agrees with what -3 returns.

Take a reading that records the codes -5, -5, -9, -5. Under the present lines, type -5 falls into the default branch: ierr becomes SYS_ERROR_ENUM, "type= -5" is reported and *values is left as it was. With the new cases, type -5 gives 3, type -9 gives 1 and type -8 gives 0, without any error. The 0 matters, because a known code that did not occur is a valid answer and not a wrong query.

When w.count is 0, the loop in CountWarnings does not run, so the codes array is not read and may still be null. The gaps in the numbering stay errors: -4 and -7 are not warning codes, so they still reach the default branch with SYS_ERROR_ENUM. The existing comment inside the switch describes only -1, -2 and -3, so I reword it to say which types write one int and which write w.count ints. That difference decides how large the caller's buffer must be.

A test should read an input that raises at least two kinds of warning and check each count against a tally of the codes from type -3. It should also check that a code which was not raised gives 0 and leaves ierr alone, and that -4 and -7 still report "type= %d". The interface object's GetInteger slot probably needs nothing, since it should only forward the type. The comment in vdm_ANSFil.h still describes types beyond 1, -1, -2 and -3 as errors, so it should be updated separately. It also remains to be checked that no existing test uses one of the four codes as its example of a wrong type.

@@ -77,6 +77,18 @@
         return true;
     Fail(fil, name, SYS_ERROR_OPERATION, "Library not open");
     return false;
+}
+
+// The number of recorded warnings that carry the code; 0 when none does. The codes array is
+// null until the first warning, but then the count is 0 and it is not read.
+int CountWarnings(const vdm_ANSFilWarnings& warnings, int code)
+{
+    int count = 0;
+    for (int n = 0; n < warnings.count; ++n) {
+        if (warnings.codes[n] == code)
+            ++count;
+    }
+    return count;
 }
 
 // Nulls the member after ending it, so that a later ClearModel or vdm_ANSFilEnd skips it instead
@@ -631,14 +643,22 @@
 {
     const vdm_ANSFilWarnings& w = fil->warnings;
     switch (type) {
-    // Type -1 gives the warning count; -2 and -3 fill the caller's array with each warning's line
-    // or code, so that array must first be sized from -1.
+    // One int: the reading status, or the number of all warnings.
     case 1: *values = fil->readstatus; return;
     case -1: *values = w.count; return;
+    // One int per warning, its line or its code: the caller's array must first be sized from -1.
     case -2:
     case -3:
         for (int n = 0; n < w.count; ++n)
             values[n] = type == -2 ? w.lines[n] : w.codes[n];
+        return;
+    // One int: a warning code as the type gives the number of warnings with that code. The codes
+    // start at -5, so they do not meet the types above.
+    case VDM_ANSFIL_UNHANDLED:
+    case VDM_ANSFIL_NOFORMAT:
+    case VDM_ANSFIL_UNKNOWN:
+    case VDM_ANSFIL_MISSING:
+        *values = CountWarnings(w, type);
         return;
     default:
         fil->ierr = SYS_ERROR_ENUM;
